Encoding a long stretch of PCM in a single Encode call is needlessly expensive. The whole input is converted before the first frame is encoded, so the intermediate buffers grow with the size of the call, stay that large afterwards, and push the samples out of the processor's cache before the encoder reads them. The working memory of Encode should depend on the encoder's frame size and the sample rates, not on how much PCM arrives at once. Returned frames and durations should stay the same. If a call fails partway, input it has not reached may stay unqueued.

Encode hands its entire input to Queue in one go, as `size / blockAlign` samples, and only then calls EncodeQueued. Everything the caller passed is therefore converted into `m_converted` and written to `m_fifo` before the encoder sees the first frame. The only limit on the way in is the INT_MAX / 2 check on the sample count, so the size of both intermediate buffers is effectively chosen by the caller.

That costs twice. The memory is large, and because EnsureConvertedCapacity returns early whenever the present capacity suffices, `m_converted` never shrinks again after one big call. The speed suffers as well: each sample is written to the converted block, copied to the FIFO and read back much later. With a long input the early samples have left the cache by the time EncodeQueued wants them, so the stages run at the speed of main memory, and fresh pages have to be touched for both buffers.

Take ten minutes of 16-bit stereo at 44100 Hz in one call, with an AAC encoder whose frames hold 1024 samples. That is 26,460,000 samples per channel, or 105,840,000 bytes of input. If the encoder takes planar floats, the converted block alone needs 8 bytes for each stereo sample, which is 211,680,000 bytes. The FIFO, which starts with room for one frame, has to grow to hold at least the same amount again.

The pipeline itself is already incremental. Queue can be called repeatedly, the resampler carries its state from one swr_convert to the next, and EncodeQueued leaves an incomplete frame in the FIFO for later. So the natural remedy is for Encode to walk through its input in bounded slices and to run Queue and EncodeQueued for each slice. No new state is needed in the class, and both functions keep their signatures, which matters because the header does not change.

I size a slice from the encoder's point of view: four encoder frames of converted samples. In the example above a slice is 4096 samples, the converted block is 32,768 bytes, and the call takes 6460 passes, the last with 3936 samples. Four frames keep the data within a typical second-level cache, while the fixed cost of a pass, essentially one swr_get_out_samples call, one swr_convert call and one FIFO write, is spread over several frames. One frame per slice would also work, but it would pay that cost four times as often for little benefit.

The rates have to enter the calculation, because the resampler may produce more samples than it takes. With a frame size of 1152 at 48000 Hz, a slice of 4608 input samples at 8000 Hz would yield about 27,648 converted ones. Scaling by the two rates gives 768 instead, which yields about 4608. For input faster than the encoder I do not scale upwards. A slice at 96000 Hz stays at 4608 and simply yields about half as much, because the resampler probably works on a converted copy of its input and that copy should stay small too. The product is computed in 64 bits.

At the other end, the check in Encode admits any positive rate up to 384000, and a very low one would scale a slice down to 0 samples. The loop would then never get on. The slice is therefore clamped to at least 1. At such a rate a single input sample can still stand for many output samples, so the buffers are larger there, but they depend on the rates and not on the length of the input.

An empty call deserves care. Today Encode with a size of 0 still reaches EncodeQueued, which sends out any whole frame that an earlier failed call may have left in the FIFO. A plain while loop over the remaining samples would skip that step. A do-while loop runs one pass with 0 samples and preserves it. A null `pcm` is allowed in that case, and the loop only adds 0 to it.

The two buffers deserve matching sizes. The FIFO can start with room for six frames: four from a slice, less than one left over from the previous pass, and the rest as slack for variation in the resampler's output. In the ordinary case it then never has to grow, and at extreme rates av_audio_fifo_write still enlarges it as it does now. The converted block has a smaller problem of its own. While resampling, the bound from swr_get_out_samples shifts with the samples held back, so successive requests of, say, 4610 and 4613 cause two allocations under the exact-size rule. Rounding up to whole frames of 1152 gives 5760 at the first request, and the second one fits.

Rounding changes only the room that is allocated. EnsureConvertedCapacity receives `capacity` by value, so the callers' own count is untouched. The sum cannot realistically overflow now that a request comes from a bounded slice rather than from the whole input.

For the caller, `out` still collects the packets in order, and `duration` accumulates over all passes before it becomes milliseconds, so `durationMs` covers the whole call as before. One difference remains on failure. If the encoder fails midway, the later slices have not been queued, whereas today the complete input is already in the FIFO by then. The call reports the failure either way, and I consider that acceptable. A call that fits into one slice, such as 1000 samples at equal rates, goes through a single Queue and a single EncodeQueued exactly as it does now.

A test should encode one long input in a single call and again in calls of arbitrary smaller sizes, finish both encoders, and compare the concatenated bytes and the summed durations. Equal rates should match exactly. I expect the same when resampling, since the resampler is meant to be fed piecemeal, but that is the case most worth pinning down, with one rate below the encoder's and one above it. Lengths of exactly one slice, one sample more and zero cover the loop's boundaries.

@@ -1,13 +1,15 @@
 /*
  * Encodes PCM into MP3 frames or ADTS-wrapped AAC frames. Samples pass through a resampler into a
  * FIFO, leave it in blocks of the encoder's frame size, and the finished packets are appended to
- * the caller's buffer. Encode does this for each block of input and keeps the remainder queued;
+ * the caller's buffer. Encode does this for one bounded slice of its input after another, so that
+ * the buffers in between do not grow with the size of a call, and keeps the remainder queued;
  * Finish empties the resampler, the FIFO and the encoder in that order, after which no more input
  * is accepted. Time is counted in samples per channel throughout and becomes milliseconds only in
  * the results.
  */
 #include "medialib/ffmpeg/FfmpegAudioEncoder.h"
 
+#include <algorithm>
 #include <climits>
 
 extern "C" {
@@ -25,6 +27,22 @@
 enum Flag { kConstantRate, kCopyright, kJointStereo, kOriginal, kPrivate, kReservoir };
 
 constexpr LONG kRawAac = 0xFF;  // the wave format tag of raw AAC
+
+// How many encoder frames of converted samples one pass of Encode aims at. Few enough that the
+// samples are still in the processor's cache when the encoder reads them, and enough to spread the
+// fixed cost of a pass.
+constexpr int kSliceFrames = 4;
+
+// The input samples per channel that Encode takes in one pass. Input slower than the encoder's
+// rate is cut shorter, because the resampler makes more samples of it: with a frame size of 1152
+// at 48000 Hz, 8000 Hz input goes in slices of 768 samples. Faster input is not cut longer, so
+// 48000 Hz and 96000 Hz input both go in slices of 4608.
+int SliceSamples(int frameSize, LONG inRate, int outRate) {
+  const int64_t most = int64_t{kSliceFrames} * frameSize;
+  // A very low input rate would round down to 0, and Encode has to advance by at least one sample
+  // in each pass.
+  return static_cast<int>(std::clamp<int64_t>(most * inRate / outRate, 1, most));
+}
 
 // Without planar 16-bit in the codec's list, its first format is taken; the resampler then
 // converts the input to it.
@@ -49,7 +67,11 @@
   // The encoder must be open first: the FIFO and the frame below take their sample format, layout
   // and frame size from the context.
   OpenEncoder(settings);
-  m_fifo.reset(av::Allocated(av_audio_fifo_alloc(m_context->sample_fmt, settings.channels, m_context->frame_size)));
+  // Room for what one pass of Encode adds to an unfinished frame, and a frame to spare because the
+  // resampler's output varies by some samples. Should that be too little, the FIFO grows when it
+  // is written to.
+  const int queueCapacity = (kSliceFrames + 2) * m_context->frame_size;
+  m_fifo.reset(av::Allocated(av_audio_fifo_alloc(m_context->sample_fmt, settings.channels, queueCapacity)));
   m_frame.reset(av::Allocated(av_frame_alloc()));
   m_frame->format = m_context->sample_fmt;
   m_frame->nb_samples = m_context->frame_size;
@@ -108,9 +130,19 @@
   try {
     // m_swr doubles as the mark that the input format is fixed, which the check above depends on.
     if (!m_swr) ConfigureInput(sampleRate, channels, bitsPerSample);
-    Queue(pcm, static_cast<int>(size / blockAlign));
+    const int slice = SliceSamples(m_context->frame_size, sampleRate, m_context->sample_rate);
+    int left = static_cast<int>(size / blockAlign);
     int64_t duration = 0;
-    EncodeQueued(out, &duration);
+    // Each slice is encoded before the next is converted, so the converted block and the FIFO stay
+    // small however long the input is. The body runs once even for empty input, which still sends
+    // out whole frames that a failed call may have left in the FIFO.
+    do {
+      const int samples = std::min(left, slice);
+      Queue(pcm, samples);
+      EncodeQueued(out, &duration);
+      pcm += static_cast<size_t>(samples) * blockAlign;
+      left -= samples;
+    } while (left > 0);
     // The time covers the packets returned by this call, not the PCM passed in: two AAC frames of
     // 1024 samples at 44100 Hz make about 46.4 ms.
     out->durationMs = static_cast<double>(duration) * 1000.0 / m_context->sample_rate;
@@ -141,6 +173,11 @@
 
 void FfmpegAudioEncoder::EnsureConvertedCapacity(int capacity) {
   if (capacity <= m_convertedCapacity) return;
+  // Rounded up to whole encoder frames. The callers' bound moves by a few samples with what the
+  // resampler holds back, and each new maximum would otherwise cost another allocation: with a
+  // frame size of 1152, a request for 4610 makes room for 5760, and one for 4613 then fits.
+  const int step = m_context->frame_size;
+  capacity = (capacity + step - 1) / step * step;
   av_frame_unref(m_converted.get());
   // Unreferencing drops the buffer and resets the frame's fields. The capacity goes to 0 until the
   // new buffer exists, so a failed allocation is not mistaken for usable room later.
